The commands of device-ship can end with exit code 0 although their output never reached standard output, for example on a full disk or a closed pipe. A script then takes a truncated status or comparison for a complete one. Such a loss should be reported on standard error with its cause. `status`, a `verify` without `--repair-as`, `--help` and `--version` should then exit with 1, because showing is all they do. `init`, `add-device`, `run --once` and `verify --repair-as` should say what is done all the same and exit with 3.

`runInit` and `runAddDevice` print their last line with `std::printf`, ignore its result and return 0. `runStatus` turns any success of `showStatus` into 0, and `runRun` and `runVerify` derive their code from a bool alone. The text for `--help` and `--version` goes the same way, since the code of `program.exit` is returned directly. In none of these places does anyone ask whether the printed text arrived.

The cause is the buffer of the stream. When standard output is a file or a pipe, `std::printf` normally only copies into memory and succeeds. The real write comes when the buffer fills up or when the process exits, and by then the exit code is already chosen. So even a check of the result of `std::printf` would miss the usual case. The stream has to be flushed before the code is decided.

Take `init` on an empty database with standard output on a device that is always full. `done->former` is 0, so the line ends in ", made", it stays in the buffer, and the function returns 0. The write at exit fails and nobody hears of it. With the new lines, `lostOutput` calls `std::fflush`, gets the reason "No space left on device", and `doneWith` puts that on standard error, followed by the sentence that the archive is of the current version all the same. The exit code becomes 3.

Take `status` under the same condition. Today a successful `showStatus` gives `Result<int>(0)`, so a monitoring script stores an empty file and sees a success. With the new lines `shownWith(0)` returns an `Error`, whose text names standard output, the reason and the remedy of running the command again with a writable output. That takes the path of every other failed command and ends with 1.

I use two exit codes because the commands differ in what is lost. A status report exists only to be read, so without its text the command has failed. `init`, `add-device` and `run --once` have changed the archive by the time they print, and a 1 would tell a script that the device was not made, which is wrong. `attention` already stands for a command that finished but deserves a look, and that describes this state exactly. Its comment only speaks of a false result, so I widen it.

`verify` needs both treatments. Without an owner's connection it only compares, so the loss of its output is a failure, and running it again gives the same comparison as long as the data stays the same. With `--repair-as` it may have put rows right, and those rows no longer differ, so a second run would not list them. Advice to run it again would mislead there. That branch therefore goes through `doneWith` and says that rows may have been put right that are not shown.

`lostOutput` has to look at two things. `std::fflush` reports a failure of the last write, and `errno` still holds its reason at that moment. Longer output may already have failed in an earlier write, after which the final flush can succeed because little or nothing is left in the buffer. `std::ferror` remembers that earlier failure, but its `errno` is long gone. In that case the message says only that an earlier write failed, which is better than printing an unrelated reason.

The help text probably meets this second case, because CLI11 writes it through `std::cout` and flushes it itself. As long as that stream is synchronised with C's, which is the default, its failures end up in the state of `stdout`, so the same check covers it. I store a closure in `body` that calls `shownWith` with the code of `program.exit`, so the error is reported where a command's error is, instead of being printed by a second copy of that code in the handler.

I considered a single check in `main` behind all commands. It would be shorter, but at that point only an integer is left. It could not say that the archive is already made, nor could it tell a comparison from a repair. Making the stream unbuffered would not help either, since the results of `std::printf` would still be ignored. For the message I use `device_db::failure` and `device_db::oneLine`, which the program has for an input, a cause and a remedy, so the new lines read like its other complaints.

Some results stay as they are. When the output arrives, `doneWith` and `shownWith` return the code they are given, so a `run --once` that could not ship everything still ends with 3. When a command itself returns an `Error`, that one is reported as before and the output is not examined, because the first failure matters more. `run` without `--once` does not get as far as the check, since `shipAlways` never returns.

One consequence deserves a thought: a reader that leaves early, such as `head`. If SIGPIPE is ignored in this process, which is probable for a program that writes to a database connection, the write fails with a broken pipe and `status` now complains and exits with 1. I accept that, because the program cannot know whether the reader had enough or died. Output sent to the null device is written successfully, so callers who want only the exit code are not affected.

A test can send standard output to `/dev/full` on Linux. It should pin down 1 for `status`, for a plain `verify` and for `--help`, and 3 for `init` and `add-device`, with standard error naming standard output each time. After the `add-device` case it should also find the device in the archive, since the message claims so. The same commands with a normal output should keep their present codes and print nothing new. It still has to be checked that `showStatus`, `shipOnce` and `verify` print through `stdout` and not through a descriptor of their own.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -22,8 +26,46 @@
 // Exit code for a command whose work failed. Wrong arguments give 2, which the parse step returns
 // directly.
 constexpr int failed = 1;
-// Exit code for a command that finished with a false result, as runRun and runVerify return it.
+// Exit code for a command that finished but needs a look: runRun and runVerify return it for a
+// false result, and doneWith for work that is done while its output is lost.
 constexpr int attention = 3;
+
+// An Error if not all that was printed reached standard output, and nothing if it did. Printed text
+// waits in the stream's buffer, so a full disk or a closed pipe may show only when it is flushed.
+// The remedy is the sentence that ends the Error's cause.
+std::optional<device::Error> lostOutput(const QString &remedy)
+{
+    QString reason;
+    if (std::fflush(stdout) != 0)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    else if (std::ferror(stdout))
+        // The stream remembers that a write failed, but errno is no longer that write's.
+        reason = QStringLiteral("an earlier write failed");
+    else
+        return std::nullopt;
+    return device_db::failure(QStringLiteral("standard output"), reason + QStringLiteral(". ") + remedy);
+}
+
+// The end of a command that only shows something: without its output it has failed.
+Result<int> shownWith(int code)
+{
+    const auto lost =
+        lostOutput(QStringLiteral("Not everything is shown; run it again with an output that can be written"));
+    if (lost)
+        return *lost;
+    return code;
+}
+
+// The end of a command that may have changed the archive: that stays done without its output, so the
+// loss is only reported, together with what is done.
+int doneWith(int code, const QString &done)
+{
+    const auto lost = lostOutput(done);
+    if (!lost)
+        return code;
+    complain(device_db::oneLine(*lost));
+    return attention;
+}
 
 Result<ArchiveConnection> archiveOf(const std::string &conninfo)
 {
@@ -63,7 +105,7 @@
                 done->former == schemaVersion() ? ", as it was"
                 : done->former                  ? ", brought up to date"
                                                 : ", made");
-    return 0;
+    return doneWith(0, QStringLiteral("The archive is of the current version all the same"));
 }
 
 Result<int> runAddDevice(const Options &options)
@@ -87,7 +129,7 @@
     if (!done)
         return done.error();
     std::printf("device %d connects as dev_%d\n", number, number);
-    return 0;
+    return doneWith(0, QStringLiteral("The device and its role are made all the same"));
 }
 
 Result<int> runRun(const Options &options)
@@ -103,7 +145,8 @@
         return all.error();
     // shipOnce yields true when everything was shipped; false still exits, but with attention
     // rather than failed.
-    return *all ? 0 : attention;
+    return doneWith(*all ? 0 : attention,
+                    QStringLiteral("The rows that could be shipped are in the archive all the same"));
 }
 
 Result<int> runStatus(const Options &options)
@@ -112,7 +155,9 @@
     if (!archive)
         return archive.error();
     const auto shown = showStatus(*archive);
-    return shown ? Result<int>(0) : shown.error();
+    if (!shown)
+        return shown.error();
+    return shownWith(0);
 }
 
 Result<int> runVerify(const Options &options)
@@ -133,7 +178,11 @@
     const auto equal = verify(*configuration, owner ? &*owner : nullptr);
     if (!equal)
         return equal.error();
-    return *equal ? 0 : attention;
+    const int code = *equal ? 0 : attention;
+    // Rows that were put right no longer differ, so another run would not show them.
+    if (owner)
+        return doneWith(code, QStringLiteral("Rows may have been put right that are not shown"));
+    return shownWith(code);
 }
 
 } // namespace
@@ -197,7 +246,10 @@
     try {
         program.parse(argc, argv);
     } catch (const CLI::Success &asked) {
-        return program.exit(asked);
+        // The text is printed here; body then tells, as it does for a command, whether all of it was
+        // written.
+        const int code = program.exit(asked);
+        body = [code] { return shownWith(code); };
     } catch (const CLI::ParseError &wrong) {
         complain(QString::fromStdString(wrong.what()) + QStringLiteral(". \"device-ship --help\" shows its usage"));
         return 2;
